The script folder field on the Script options page takes its text literally. A folder pasted with surrounding blanks, in double quotes, as a file URL, or starting with "~" for the home folder is applied and saved as that raw text, which normally names no folder, so the chooser has nothing to list. The page should understand these forms when the text is applied, when browsing starts from it, and when a saved value is restored. The field should show the resulting folder once editing finishes. An absolute path that already exists exactly as written must stay untouched.

The folder field is a plain `QLineEdit`, so the operator can type or paste anything into it. `apply()` copies `path_->text()` straight into `applied_path_`, `save()` writes that value under `path_key`, and `restore()` reads it back without looking at it. Nothing between the keyboard and the folder in force asks whether the text is written the way Qt expects a path to be written.

That matters because people mostly paste folders, and pasted folders come in several spellings. Some file managers copy a path in double quotes, others hand over a file URL, a terminal selection easily brings a blank along, and many users write `~/scripts` out of habit. `QDir` expands none of these: the tilde is a shell convention, the quotes become part of the name, and a URL is not a local path. `scripts_path()` returns `applied_path_`, so whoever lists that folder gets a string that normally matches nothing on disk, and `apply()` gives no sign of it.

Two examples show the effect, taking `/home/operator` as the home folder. With `~/scripts` in the field, `apply()` currently sets `applied_path_` to `~/scripts`, which Qt treats as a relative path with a directory literally called `~`. It should become `/home/operator/scripts`. With `file:///home/operator/my%20scripts`, the present result is the whole URL, percent sign included, while the wanted one is `/home/operator/my scripts`.

I put the interpretation into one function in the anonymous namespace, `folder_from_text()`, because three places need the same answer: applying, restoring, and choosing where the browse dialog starts. The browse case is easy to miss. `set_scripts_path()` passes `path_->text()` as the start directory, so a pasted URL gives the dialog a start directory that does not exist even though the operator has named a perfectly good one. The function trims the text, then removes one pair of enclosing double quotes, and only then looks for a URL or a tilde, so a quoted `~/scripts` works as well.

The main danger is damaging a path that is already right. On Linux a directory name may end in a blank, and the browse dialog can return such a name. Blind trimming would turn a working choice into a broken one. So the function first checks whether the text is an absolute path to a directory that exists, and if so returns it exactly as it stands. I limit this check to absolute paths because a relative one depends on the working directory. One corner remains: if such a directory sits on a volume that is not mounted at that moment, the check fails and the trailing blank is lost. I accept that, since a stray blank from pasting is far more common.

I considered running every path through `QDir::cleanPath()` and making relative ones absolute. Both go further than the problem requires. `cleanPath()` resolves `..` textually, which can point somewhere else when a symbolic link is involved, and resolving a relative path would mean guessing which base the operator has in mind. Ordinary text in neither of the pasted spellings therefore comes out as it went in, apart from blanks at its ends. Blank-only text becomes empty, which is the same as an unset folder. For the tilde I accept only `~` alone or followed by a separator, so a name such as `~backup` is left alone; `QDir::fromNativeSeparators()` on the first two characters covers the backslash on Windows.

The operator should also see what the page understood. I therefore add `settle_folder()`, which interprets the field, rewrites it if the result differs, and returns the folder. `apply()` uses it, so after Apply, with the dialog still open, the field and `applied_path_` agree. I also connect it to `editingFinished`, so the real folder appears as soon as the operator leaves the field. That handler touches only the field, so the folder in force still changes only on apply or restore, and `discard()` still puts `applied_path_` back. The comparison before `setText()` avoids resetting the cursor and the undo history when there is nothing to change.

In `restore()` I interpret the stored value too. The options dialog restores a page as soon as it is added, so a raw value saved earlier takes effect at startup without anyone opening the page. Interpreting it there repairs it straight away, and the next `save()` writes the plain path under the same key, still as a string. A value that is already a normal path reads back unchanged.

The order inside `apply()` stays as it is: the base class first, then the folder, then `script_path_changed()`. The signal is still emitted on every apply, whether or not the folder differs, because a listener may well use it to refresh its list. By the time it fires, both `scripts_path()` and the field hold the interpreted folder.

Tests should put each spelling into the `script_folder` field, call `apply()`, and check `scripts_path()` and the field text against a temporary directory or `QDir::homePath()`. A directory whose name really ends in a blank should survive apply and restore on a platform that allows such names. A file handler set through the prompt functions can check the start directory of the browse dialog, and a settings object holding `~/scripts` should restore to the folder under home.

@@ -2,16 +2,53 @@
 
 #include "sdk/gui/prompt.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString path_key = QStringLiteral("options/script/path");
+
+// The folder that text names. The field takes free text, and a folder is often pasted into it: with
+// blanks around it, in double quotes, as a file URL, or with "~" for the home folder. Qt's file classes
+// take all of these literally and would find nothing there.
+QString folder_from_text(const QString& text) {
+    // A folder that exists under exactly this name stays as it is: the name may really end in a blank.
+    if (QDir::isAbsolutePath(text) && QDir(text).exists()) {
+        return text;
+    }
+    QString folder = text.trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2);
+    }
+    const QUrl url(folder);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    // Only "~" itself or "~/...": "~name" may be a folder of that name.
+    const QString head = QDir::fromNativeSeparators(folder.left(2));
+    if (head == QLatin1String("~") || head == QLatin1String("~/")) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return folder;
+}
+
+// Makes the field show the folder its text names, and returns that folder. A field that shows it
+// already is left alone, with its cursor and undo history.
+QString settle_folder(QLineEdit* field) {
+    const QString folder = folder_from_text(field->text());
+    if (field->text() != folder) {
+        field->setText(folder);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     path_->setObjectName(QStringLiteral("script_folder"));
     path_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     path_->setFixedHeight(22);
+    // Only the field changes here; the folder comes into force with apply().
+    connect(path_, &QLineEdit::editingFinished, this, [this] { settle_folder(path_); });
     auto* browse = new QToolButton(this);
     browse->setFixedSize(22, 22);
     browse->setText(QStringLiteral("..."));
@@ -60,8 +99,9 @@
 }
 
 void scripts_options_widget::set_scripts_path() {
+    const QString start = folder_from_text(path_->text());
     const QString folder =
-        fzm::gui::prompt::existing_directory(this, tr("Select scripts directory"), path_->text());
+        fzm::gui::prompt::existing_directory(this, tr("Select scripts directory"), start);
     if (!folder.isEmpty()) {
         path_->setText(folder);
     }
@@ -69,7 +109,8 @@
 
 void scripts_options_widget::apply() {
     fzm::gui::options::scr::widget::apply();
-    applied_path_ = path_->text();
+    // The field follows, so that it shows the folder in force while the dialog stays open.
+    applied_path_ = settle_folder(path_);
     emit script_path_changed();
 }
 
@@ -89,7 +130,8 @@
 
 void scripts_options_widget::restore(QSettings* settings) {
     if (settings) {
-        applied_path_ = settings->value(path_key).toString();
+        // The store may hold a folder as it was once typed, such as "~/scripts".
+        applied_path_ = folder_from_text(settings->value(path_key).toString());
         path_->setText(applied_path_);
     }
     fzm::gui::options::scr::widget::restore(settings);
